Make calculateGrossToNet cheaper per call. It does setup work even for a zero package that it then refuses, and it does the same arithmetic twice for taxable income and the UIF base. Payroll-sized batches repeat that waste. Every result must stay exactly the same.

calculateGrossToNet calls boundedSetup and builds a PackageSetup before it tests in.packageAmount. When the amount is 0, the function returns refusedResult, which takes only the family, in, the refusal and an empty string, so the bounded setup is thrown away. Further down, the package amount less travel allowance and employer medical, plus taxableTravel and carBenefit, is summed once for taxableIncome and again for uifBase. The medicalCountsForAge flag is also tested twice. Because in is a reference and periodTaxFor is called between the two sums, the compiler probably has to reload the fields and add them up again, unless it can see into that call.

I build the bounded setup only after the zero check, and I compute the common sum once, as uifBase, before the tax call. taxableIncome then starts from uifBase less r.pension and r.raAllowed, and one branch on medicalCountsForAge finishes both figures. Caching the bounded setup between calls would save more, but it would need state and a way to detect a changed setup, which is too much for this function. boundPackageInput has to stay ahead of the zero check, because the check reads the bounded amount.

The order of the floating-point operations matters. The old taxableIncome expression evaluates left to right, so its first five terms already form exactly the sum in uifBase, and subtracting pension and R/A afterwards gives the same rounding. I must not derive taxableIncome from uifBase after r.medicalBenefit has been added, since that would reorder the additions and could change the last bits. periodTaxFor still runs before uifSharesFor. The one assumption to check is that boundedSetup has no side effects, which its use here suggests.

Take a package of 20000 with travel 3000, employer medical 1500, and assumed values of 2400 for taxableTravel, 0 for carBenefit, 1000 for pension, 500 for raAllowed and 300 for medicalBenefit. When medical does not count for the age, both versions give a taxableIncome of 16700 and a uifBase of 18200, but the new lines reach the shared 17900 only once. With a package of 0, both versions return the NothingToCalculate refusal, and the new one does so without calling boundedSetup. Tests should pin exact equality of tax and UIF shares on both sides of the medicalCounts condition, plus the zero refusal.

@@ -14,10 +14,10 @@
 PackageResult calculateGrossToNet(PackageInput& in, const PackageSetup& givenSetup, PackagePeriod period,
                                   TaxState& tax) {
     boundPackageInput(in);
-    const PackageSetup setup = boundedSetup(givenSetup);
     if (in.packageAmount == 0) {
         return refusedResult(PackageFamily::GrossToNet, in, PackageRefusal::NothingToCalculate, "");
     }
+    const PackageSetup setup = boundedSetup(givenSetup);
     const int p = periodsPerYear(period);
     const double carBenefit = carBenefitFor(in.carValue, p);
     const double rebate = rebateForAge(in.age);
@@ -48,17 +48,19 @@
     const bool medicalCountsForAge = medicalCounts(in.age);
     const double taxableTravel = taxableTravelFor(in.travelAllowance);
     // The travel allowance is swapped for its taxable part; other fringe benefits stay in through
-    // the package amount.
-    double taxableIncome = in.packageAmount - in.travelAllowance - in.employerMedical + taxableTravel + carBenefit -
-                           r.pension - r.raAllowed;
-    taxableIncome = medicalCountsForAge ? taxableIncome - in.medicalDeductions : taxableIncome + r.medicalBenefit;
+    // the package amount. Pension and R/A are not taken off here; skillsLevyFor receives them
+    // separately.
+    double uifBase = in.packageAmount - in.travelAllowance - in.employerMedical + taxableTravel + carBenefit;
+    // Must start from uifBase before the medical benefit goes in, to keep the order of rounding.
+    double taxableIncome = uifBase - r.pension - r.raAllowed;
+    if (medicalCountsForAge) {
+        taxableIncome = taxableIncome - in.medicalDeductions;
+    } else {
+        taxableIncome = taxableIncome + r.medicalBenefit;
+        uifBase = uifBase + r.medicalBenefit;
+    }
     r.tax = periodTaxFor(tax, taxableIncome, rebate, p);
 
-    // Pension and R/A are not taken off here; skillsLevyFor receives them separately.
-    double uifBase = in.packageAmount - in.travelAllowance - in.employerMedical + taxableTravel + carBenefit;
-    if (!medicalCountsForAge) {
-        uifBase = uifBase + r.medicalBenefit;
-    }
     const UifShares uif = uifSharesFor(uifBase, uifCeilingFor(setup, p), setup);
     r.uifEmployee = uif.employee;
     r.uifEmployer = uif.employer;
